The tests for outside programs cover only printing that waits for `lp` and processes that are run to their end or left alone. Nothing here checks `submitPdfFile` or `startWatched`, and the recording spawner cannot play a program that is still running. Please cover both: the answer must arrive on a later scheduler turn and just once, failures must give the same results as the waiting call, and an ended submission must stay silent. For real processes, check running, exited, killed and missing programs. A print job that freezes the program or answers too late would otherwise go unnoticed.

The printing test I start from calls `printPdfFile`, which returns its `PrintResult` directly. `Printing.hpp` also declares `submitPdfFile`, which returns at once and hands the result to a callback on a later turn of a `Scheduler`. That second contract has more ways to go wrong, because it involves time, a callback and an object whose destruction stops the listening. None of the printing checks around this place touches it.

The obstacle is `RecordingSpawner`. It overrides `start` and `run`, and both answer immediately from preset fields. It does not override `startWatched`, so it inherits the default of `ProcessSpawner`, which is documented to run the program to its end on the spot. A watched program therefore has always finished by the time the caller first polls it, and the interesting state, in which `lp` is still working, cannot be produced.

I add one more preset, `stillRunning`, next to `canStart` and `exitStatus`. It is false by default, so a test that does not set it gets a program that has already ended, as it does today. While it is true, each poll reports a program that goes on running. A test clears it at the moment it wants the program to end.

The override of `startWatched` calls the spawner's own `run` first. That records the arguments in `calls` exactly once and reuses the existing meaning of `exitStatus`, where an empty value means that the command could not be run at all. In that case the override returns `nullptr`, which is what the interface prescribes for a program that cannot be started. I considered consulting `canStart` instead, but then an empty `exitStatus` would mean a missing command for `run` and a killed process for a watched start, and that double meaning would be easy to trip over.

The return type of `poll` needs care, since it is an optional of an optional. The outer level says whether the program has ended, and the inner one holds its status. I build the ended answer with `std::make_optional(spawner_.exitStatus)`, so that the wrapping is explicit and does not depend on a reader knowing which converting constructor `std::optional` picks.

Take `exitStatus` at its default of 0 as an example. With the present class, `startWatched({"lp", "--", pdf})` goes through the inherited default, so the program counts as finished before the caller gets control back. With the new class and `stillRunning` set to true, the same call records the same three arguments, but `poll` returns an empty outer optional. After `stillRunning` becomes false, the next `poll` returns an outer optional that contains 0.

For time I use `VirtualClock` with a `Scheduler`, and move both with `advanceTo`. A real clock would make the tests slow and dependent on the machine's load. I do not know how often `submitPdfFile` polls, and a test should not fix that number anyway. So I advance by generous steps: one second while the program runs, and then up to the twenty second mark for the answer. Any sensible polling interval fits inside those steps.

The first new printing test follows one successful job. While `stillRunning` is true, one second of virtual time passes and `heard` must stay empty. Once the program ends, `heard` must hold exactly one `PrintResult::Sent`. Comparing the whole vector, and not just its last element, also catches a callback that fires again on a later poll. The recorded command must be `lp`, `--` and the path, the same as for the waiting call. I compare it after the clock has moved, because the interface does not say whether `lp` is launched inside the call or on the first turn.

The same test then submits a second job and resets the submission while that job is still running. Afterwards the program ends and the clock moves on to forty seconds, yet `heard` must still have its single entry. This matters because the callback usually refers to objects that go away together with the submission, so a late answer would reach something that no longer exists.

The second printing test covers the failures. A missing file and a file with HTML content must both give `NotAPdf` without starting anything. An `exitStatus` of 1 must give `PrinterRefused`, and an empty one must give `NoPrintCommand`. For the status of 1, today's checks only show that `printPdfFile` returns `PrinterRefused`; the new check shows that a vector with that one result arrives through the callback. A small lambda, `outcomeOf`, submits a path, checks that nothing is heard inside the call, advances the clock and returns what was heard.

The header promises the same debug line for both ways of printing. I check for the text "no printer took the job" once, after the two failing jobs, because the existing test looks for it at the same point. I do not tie the text to one of the two results, since the present check does not tell which of them writes it.

A recording spawner proves nothing about real processes, so `SystemProcessSpawner::startWatched` needs its own test. The hard part is showing that a program is still running without a race. A short sleep as the child program would make the first poll a gamble on a busy machine. Instead, the child shell loops until a file named `go` appears in the temporary folder, and the test writes that file only after the first poll. The loop also stops when the folder disappears, so a failed assertion leaves no endless process behind.

That program then exits with 3, and a shell that sends itself SIGKILL must yield an ended process without a status. These two cases keep the outer and the inner optional apart. A program that does not exist must give `nullptr`. The helper `pollToEnd` asks every five milliseconds and gives up after ten seconds, so a process that is never reported as ended fails the test instead of hanging it. I stop at the first answer, because the interface does not clearly say what a further poll would return.

Two comments have to follow. The one above `RecordingSpawner` speaks of both ways of starting, which becomes wrong with a third, and the opening comment should mention the virtual clock. I also include the clock and scheduler headers directly, along with `<memory>` and `<thread>`, because the tests now use them by name. The existing checks stay as they are, and no production code is involved. What remains to be confirmed is that `submitPdfFile` really starts `lp` through `startWatched`, which is very probably so, since it is the one start in the interface that can be polled later.

@@ -2,7 +2,8 @@
  * Checks the services that reach outside the program: opening addresses, printing, starting
  * processes, and the application's exit, screen, idle mode and clock. The browser and printing
  * tests hand in a RecordingSpawner, so they examine the exact command line and choose the outcome
- * without starting anything. SystemProcessSpawner is then run against real commands, and NativeApp
+ * without starting anything. Print jobs that are not waited for are answered on a virtual clock.
+ * SystemProcessSpawner is then run against real commands, and NativeApp
  * is tested through handlers and a date source that the tests install.
  */
 #include "ServiceTestSupport.hpp"
@@ -11,17 +12,21 @@
 #include "runtime/services/NativeApp.hpp"
 #include "runtime/services/Printing.hpp"
 #include "runtime/services/SystemBrowser.hpp"
+#include "runtime/time/Clock.hpp"
+#include "runtime/time/Scheduler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace runtime;
 
 namespace {
 
-// Stands in for real processes: both ways of starting note the arguments and return a preset
-// answer, so a test can play a missing browser or a refusing printer.
+// Stands in for real processes: every way of starting notes the arguments and returns a preset
+// answer, so a test can play a missing browser, a refusing printer or a slow one.
 class RecordingSpawner : public ProcessSpawner {
 public:
     std::vector<std::vector<std::string>> calls;
@@ -29,6 +34,8 @@
     // Empty means the command could not be run at all, which differs from a run that ended with a
     // non-zero status.
     std::optional<int> exitStatus = 0;
+    // While true, a watched program goes on running; once false, it has ended with exitStatus.
+    bool stillRunning = false;
     bool start(const std::vector<std::string>& argv) override {
         calls.push_back(argv);
         return canStart;
@@ -37,7 +44,35 @@
         calls.push_back(argv);
         return exitStatus;
     }
+    std::unique_ptr<RunningProcess> startWatched(const std::vector<std::string>& argv) override {
+        if (!run(argv).has_value()) return nullptr;
+        return std::make_unique<Watched>(*this);
+    }
+
+private:
+    // Reads the presets at each poll, so a test can end the program after it was started.
+    class Watched : public RunningProcess {
+    public:
+        explicit Watched(const RecordingSpawner& spawner) : spawner_(spawner) {}
+        std::optional<std::optional<int>> poll() override {
+            if (spawner_.stillRunning) return std::nullopt;
+            return std::make_optional(spawner_.exitStatus);
+        }
+
+    private:
+        const RecordingSpawner& spawner_;
+    };
 };
+
+// Asks a real process until it has ended; nothing when that takes longer than ten seconds.
+std::optional<std::optional<int>> pollToEnd(RunningProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto ended = process.poll()) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
 
 TEST(SystemBrowser, OpensOnlyWebMailAndFileAddressesWithAFixedCommand) {
     DebugLines debug;
@@ -91,6 +126,64 @@
     EXPECT_EQ(printPdfFile(pdf, spawner), PrintResult::PrinterRefused);
     spawner.exitStatus = std::nullopt;
     EXPECT_EQ(printPdfFile(pdf, spawner), PrintResult::NoPrintCommand);
+    EXPECT_TRUE(debug.any("no printer took the job"));
+}
+
+TEST(Printing, ASubmittedJobAnswersOnceAfterThePrintCommandEnds) {
+    TempFolder temp;
+    DebugLines debug;
+    RecordingSpawner spawner;
+    VirtualClock clock;
+    Scheduler scheduler(clock);
+    const std::string pdf = temp / "-board.pdf";
+    TempFolder::write(pdf, "%PDF-1.4\n...");
+    std::vector<PrintResult> heard;
+    const auto listen = [&](PrintResult result) { heard.push_back(result); };
+
+    spawner.stillRunning = true;
+    const auto submission = submitPdfFile(pdf, spawner, scheduler, listen);
+    scheduler.advanceTo(clock, 1000);
+    EXPECT_TRUE(heard.empty()) << "lp is still running";
+    spawner.stillRunning = false;
+    scheduler.advanceTo(clock, 20000);
+    EXPECT_EQ(heard, std::vector<PrintResult>{PrintResult::Sent});
+    EXPECT_EQ(spawner.calls, (std::vector<std::vector<std::string>>{{"lp", "--", pdf}}));
+
+    // A submission ended before lp has answered must not call back any more.
+    spawner.stillRunning = true;
+    auto dropped = submitPdfFile(pdf, spawner, scheduler, listen);
+    scheduler.advanceTo(clock, 21000);
+    dropped.reset();
+    spawner.stillRunning = false;
+    scheduler.advanceTo(clock, 40000);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(Printing, ASubmittedJobThatFailsGivesTheSameResultsAsAWaitingOne) {
+    TempFolder temp;
+    DebugLines debug;
+    RecordingSpawner spawner;
+    VirtualClock clock;
+    Scheduler scheduler(clock);
+    TempFolder::write(temp / "board.pdf", "%PDF-1.4\n...");
+    TempFolder::write(temp / "fake.pdf", "<html>");
+    using Heard = std::vector<PrintResult>;
+    const auto outcomeOf = [&](const std::string& path) {
+        Heard heard;
+        const auto submission = submitPdfFile(path, spawner, scheduler,
+                                              [&](PrintResult result) { heard.push_back(result); });
+        EXPECT_TRUE(heard.empty()) << "answered inside the call: " << path;
+        scheduler.advanceTo(clock, clock.nowMs() + 20000);
+        return heard;
+    };
+
+    EXPECT_EQ(outcomeOf(temp / "missing.pdf"), Heard{PrintResult::NotAPdf});
+    EXPECT_EQ(outcomeOf(temp / "fake.pdf"), Heard{PrintResult::NotAPdf});
+    EXPECT_TRUE(spawner.calls.empty());
+    spawner.exitStatus = 1;
+    EXPECT_EQ(outcomeOf(temp / "board.pdf"), Heard{PrintResult::PrinterRefused});
+    spawner.exitStatus = std::nullopt;
+    EXPECT_EQ(outcomeOf(temp / "board.pdf"), Heard{PrintResult::NoPrintCommand});
     EXPECT_TRUE(debug.any("no printer took the job"));
 }
 
@@ -108,6 +201,32 @@
     // not found.
     EXPECT_FALSE(spawner.run({}).has_value());
     EXPECT_TRUE(spawner.start({"true"}));
+}
+
+TEST(SystemProcessSpawner, AWatchedProgramTellsWhetherItHasEnded) {
+    TempFolder temp;
+    DebugLines debug;
+    SystemProcessSpawner spawner;
+    // The program waits for a file that is written after the first poll, so it is surely running
+    // then. It also ends when the folder is gone, so a failed test leaves no process behind.
+    const auto waiting = spawner.startWatched(
+        {"sh", "-c", "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.01; done; exit 3", "sh",
+         temp.path()});
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->poll().has_value()) << "still running";
+    TempFolder::write(temp / "go", "");
+    const auto exited = pollToEnd(*waiting);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(*exited, 3);
+
+    // A killed program has ended too, but it has no status to tell.
+    const auto doomed = spawner.startWatched({"sh", "-c", "kill -KILL $$"});
+    ASSERT_NE(doomed, nullptr);
+    const auto killed = pollToEnd(*doomed);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_FALSE(killed->has_value());
+
+    EXPECT_EQ(spawner.startWatched({"no-such-program-for-this-test"}), nullptr);
 }
 
 TEST(NativeApp, ExitGoesThroughTheInstalledHandler) {
